The operating point tests check the move of the saturator's point only for silence, and only with both envelopes at zero. A tone update can also arrive while the envelopes are still up after a loud passage, or while sound is passing, and a mistake in either case would click without a test failing.

Please cover both cases over the same drive changes. Silence with raised envelopes should behave as if it had always rested on the new point. A curve input away from the point should keep its distance from it, with no stale integral used.

The helper `restingKernel` always starts from `satEnvelope` and `compEnvelope` at 0, and its comment says so. Every kernel built through it, including the one `withDriveOf` makes for the drive after a tone update, therefore sits on the point that fully released envelopes give. The drive changes in the existing test are sensible, but they are tried in that one situation only, and the input is silence.

That matters because the operating point is not a function of the coefficients alone. `heldOperatingPoint` takes both envelopes: the slower one adds a compression term and the faster one subtracts a tracking term. A carry that worked out its two points as though the envelopes were 0 would look right in the present test and be wrong just after a loud passage, when a user may well change the tone.

The second gap is in the arithmetic of the carry itself. `carryToOperatingPoint` computes the previous input less the old point, plus the new point. In silence the first difference is 0, so a version that simply assigned the new point would probably pass as well. Take an old point of 1.0, a new point of 0.7 and a previous curve input of 1.4. The right result is 1.1, which keeps the distance of 0.4; plain assignment gives 0.7 and puts a step into the sound. Silence cannot tell the two apart.

To cover raised envelopes I need a kernel whose drive belongs to chosen envelope values. Passing those values straight to `followEnvelopes` with a split level of 0 is not enough, because the call advances the envelopes before it works out the drive. An envelope of 0.3 would release a little, and the kernel's `q` would belong to the lower value while the test computed its points from 0.3. An exact comparison would then fail for a reason unrelated to the carry.

The follower's formula offers a clean way out: the next state is (1 - c) v + c state. With c equal to 1, a level of 0 and a state of 0.3, this gives 0 times 0 plus 1 times 0.3, which is exactly 0.3. So `restingKernel` can work on a copy of the coefficients with the four envelope coefficients set to 1, and still use the program's own `followEnvelopes` for the whole drive. The alternative is to repeat the formulas for `A`, `B`, `G` and `H1` in the test, which would add a second copy to maintain and could hide a mistake.

The envelopes become an argument that defaults to both at 0. For the existing calls the result does not change: a state of 0 followed towards a level of 0 stays 0 with the real coefficients and with coefficients of 1 alike. Only the envelope coefficients differ in the copy, and `takeSaturatorCoefficients` still receives the original set. `withDriveOf` gets the same argument and passes it on, so the kernel after the update has the same envelopes as the one before it.

The envelope cases are the fast one at 0.3 alone, the slow one at 0.3 alone, and both. Raising them separately makes it harder for an error in one term to be masked by the other. For the slow envelope, 0.3 is a useful value: less the threshold of 0.08 and divided by the range of 0.45 it gives about 0.49, which lies inside the clamp and not at its upper end.

For these cases I compare the carried kernel with one that has rested on the new point from the start. After silence its filter states are 0 and its previous curve input is `q`, so both kernels should give the same output sample for sample, and their loudest values over 64 samples should be equal. I do not also demand that a kernel left uncarried steps audibly. The operating point has a lower limit, `minOperatingPoint`, and a raised fast envelope could push both points onto it, in which case there is nothing to carry and no step to find.

For sound, a single input sample of 0.5 or -0.3 from rest is enough, and the two signs put the curve input on either side of the point. I first require `previousAntiderivativeValid`. The kernel sets it only when the new curve input differs from the previous one by at least `nearEqualCurveInputs`, so the requirement shows both that the input really left the point and that there is a cached integral to go stale.

After the carry, the distance from `q` should match the one before it. Here I allow 1e-12 and not exact equality, because subtracting one point and adding another rounds. The integral is a different matter: `integralBefore` should be exactly the table read at the carried input. If the old cache survived, it would return the integral at the old input, and the next difference quotient would mix two points.

The list of drive changes moves to the top of the anonymous namespace, with its values and order as they are, so that the new tests and the silent one go through the same changes. The existing checks keep their limits. No production code has to change, since the present carry already behaves as these tests expect; they pin down the parts of it that silence at released envelopes leaves open.

@@ -19,13 +19,27 @@
 constexpr double oversampledRate = 384000.0;
 constexpr int factor = 8;
 
-/** A kernel for the drive of `coefficients`, at rest: envelopes at 0, the curve on its point. */
-SaturatorKernel restingKernel (const SaturatorCoeffs& c)
+// Preamp rows' drives, from and to.
+constexpr double driveChanges[][2] = {{0.0, -6.0}, {-6.0, 12.0}, {12.0, 4.0}, {8.0, 0.0}};
+
+/** The values the saturator's envelopes stand at; released, both are 0. */
+struct HeldEnvelopes
 {
+    double sat = 0.0;
+    double comp = 0.0;
+};
+
+/** A kernel for the drive of `c` with the envelopes at `held`, at rest: the curve on its point. */
+SaturatorKernel restingKernel (const SaturatorCoeffs& c, HeldEnvelopes held = {})
+{
+    // A follower whose coefficients are 1 keeps its state exactly.
+    SaturatorCoeffs holding = c;
+    holding.env1Attack = holding.env1Release = 1.0;
+    holding.env2Attack = holding.env2Release = 1.0;
+
     SaturatorKernel k{};
-    double satEnvelope = 0.0, compEnvelope = 0.0;
     const tapecore::EnvelopeDrive<1> d =
-        tapecore::followEnvelopes<1> (c, satEnvelope, compEnvelope, 0.0, powTable115());
+        tapecore::followEnvelopes<1> (holding, held.sat, held.comp, 0.0, powTable115());
     k.A = d.A;
     k.B = d.B;
     k.G = d.G;
@@ -43,9 +57,9 @@
 }
 
 /** The kernel takes the drive of `to` as a tone update gives it, its states carrying on. */
-SaturatorKernel withDriveOf (const SaturatorKernel& from, const SaturatorCoeffs& to)
+SaturatorKernel withDriveOf (const SaturatorKernel& from, const SaturatorCoeffs& to, HeldEnvelopes held = {})
 {
-    SaturatorKernel k = restingKernel (to);
+    SaturatorKernel k = restingKernel (to, held);
     k.saturatorState() = from.saturatorState();
     return k;
 }
@@ -74,10 +88,7 @@
 
 TEST (SaturatorOperatingPoint, SilenceCarriedToAMovedPointStaysSilent)
 {
-    // Preamp rows' drives, from and to.
-    const double changes[][2] = {{0.0, -6.0}, {-6.0, 12.0}, {12.0, 4.0}, {8.0, 0.0}};
-
-    for (const auto& change : changes)
+    for (const auto& change : driveChanges)
     {
         const SaturatorCoeffs before = computeSaturatorCoefficients (factor, oversampledRate, change[0]);
         const SaturatorCoeffs after = computeSaturatorCoefficients (factor, oversampledRate, change[1]);
@@ -96,5 +107,51 @@
     }
 }
 
+TEST (SaturatorOperatingPoint, SilenceWithRaisedEnvelopesIsCarriedToTheirPoint)
+{
+    // Each envelope up alone, then both, as after a loud passage.
+    const HeldEnvelopes raised[] = {{0.3, 0.0}, {0.0, 0.3}, {0.3, 0.3}};
+
+    for (const auto& change : driveChanges)
+        for (const HeldEnvelopes& held : raised)
+        {
+            const SaturatorCoeffs before = computeSaturatorCoefficients (factor, oversampledRate, change[0]);
+            const SaturatorCoeffs after = computeSaturatorCoefficients (factor, oversampledRate, change[1]);
+            SaturatorKernel k = restingKernel (before, held);
+            k.process (0.0);
+
+            SaturatorKernel carried = withDriveOf (k, after, held);
+            tapecore::carryToOperatingPoint (carried, tapecore::heldOperatingPoint (before, held.sat, held.comp),
+                                             tapecore::heldOperatingPoint (after, held.sat, held.comp));
+            EXPECT_EQ (carried.previousCurveInput, carried.q) << change[0] << " to " << change[1];
+
+            SaturatorKernel settled = restingKernel (after, held);
+            EXPECT_EQ (loudestOfSilence (carried, 64), loudestOfSilence (settled, 64))
+                << change[0] << " to " << change[1];
+        }
+}
+
+TEST (SaturatorOperatingPoint, SoundCarriedToAMovedPointKeepsItsDistance)
+{
+    for (const auto& change : driveChanges)
+        for (const double input : {0.5, -0.3})
+        {
+            const SaturatorCoeffs before = computeSaturatorCoefficients (factor, oversampledRate, change[0]);
+            const SaturatorCoeffs after = computeSaturatorCoefficients (factor, oversampledRate, change[1]);
+            SaturatorKernel k = restingKernel (before);
+            k.process (input);
+            // The input has left the point, and its integral is cached.
+            ASSERT_TRUE (k.previousAntiderivativeValid) << change[0] << " " << input;
+
+            SaturatorKernel carried = withDriveOf (k, after);
+            tapecore::carryToOperatingPoint (carried, k.q, carried.q);
+            EXPECT_NEAR (carried.previousCurveInput - carried.q, k.previousCurveInput - k.q, 1e-12)
+                << change[0] << " to " << change[1] << " " << input;
+            EXPECT_EQ (carried.integralBefore(),
+                       dsp::lookupAntiderivative (dsp::saturationTable(), carried.previousCurveInput))
+                << change[0] << " to " << change[1] << " " << input;
+        }
+}
+
 } // namespace
 } // namespace vantorel::machine
